The voice-follow view sets no accessible text of its own, although its content is a painted canvas. A screen reader inspecting it gets neither the script nor how far the reading has come. Once the view has its first size, its accessible name should be the script line being read, and its accessible description should be that line's place in the script, written like "3/12" so that it needs no translation. Both should follow the reading and a new script, be empty when there is no script, and be set again only when their text changes.

The view passes the controller's state to m_canvas and does nothing else with it. refresh() checks m_sized and then calls m_canvas->apply(frame()), so the only product of a refresh is a frame to paint. FollowingTextCanvas is a plain QWidget that draws the text itself, and Qt cannot derive a name from painted pixels. The canvas probably sets no accessible text either, which leaves a screen reader with an unnamed widget where the prompter is.

The data I need is already in the controller. lines() holds the prepared lines, and currentLineIndex() gives the line holding the highlighted position. QWidget has an accessible name and an accessible description, which fit the two facts worth telling: what is being read and where it stands. I write the place as "3/12" because this class has no access to localized texts, and digits with a slash avoid the need for one.

I put the update in refresh(), directly after the frame is applied. The alternative is another subscription on displayCharOffset() or followReset() that sets the text at once. However, the file comment says that an observed change only asks for a refresh, and that the posted refresh reads the state at that moment. A separate observer would break that rule and could report a state halfway through a controller step. In refresh(), the accessible text and the frame are read one after the other on the main thread, so they describe the same position.

I also considered putting the whole joined script into the name, since m_text already has it. That would give a listener a long text with no hint of the position, and it would not change as the reading moves. One line is the more useful unit. If a script is a single long paragraph, the name is that whole paragraph, which I accept because the only finer division the controller offers is single tokens, too small a unit for a name.

Refreshes are frequent: scroll and highlight offsets move in small steps, and the constructor also subscribes to recognizedText(). Qt's setters notify assistive technology, and depending on the Qt version they may do so even for an equal string. I therefore compare with the current value first and call a setter only when the text differs. The remaining cost per refresh is converting one line to a QString, which grows with the length of that line and not with the script. That seems acceptable without a cached index, which would also need to know about resets.

Take the lines "Hello", "World" with the highlight in the second one. Today accessibleName() and accessibleDescription() stay empty after a refresh, unless something outside the view sets them. With the change they are "World" and "2/2". Now take two equal lines, "a" and "a", with the reading moving from the first to the second. The name is "a" both times and is not set again, while the description goes from "1/2" to "2/2", so the move is still noticeable.

Before a script is loaded lines() is empty, so I return two empty strings before asking for an index, and that also clears old text if the script ever becomes empty. I clamp the index to the existing lines, so that a position at the very end of the script cannot lead past the vector. Before the first resize refresh() still does nothing, so the accessible text appears together with the first frame. From then on the view owns both properties, and any value its host sets would be overwritten at the next refresh. PanelContentHost creates this view, and it still has to be checked that it sets neither property, though I think that unlikely.

A test should resize the view, start a script and run the loop, then expect the first line and "1/n". It should move the reading to a later line and expect both values to follow, and start a different script to see the old line replaced. The case of two equal lines deserves its own check, as does a view without a script, where both strings stay empty. The frames given to the canvas are built by the same frame() call under the same m_sized condition, so what is painted does not change.

@@ -3,6 +3,9 @@
  * for a refresh, and the posted refresh builds one frame from the controller's state at that
  * moment. The joined script is cached in m_text and rebuilt only after a follow reset. No frame is
  * sent before the first resize gives the canvas its geometry.
+ *
+ * The canvas only paints, so each refresh also keeps the view's accessible name and description
+ * at the line being read and its place in the script.
  */
 #include "FollowingPrompterView.h"
 
@@ -10,8 +13,44 @@
 #include "follow/VoiceFollowController.h"
 
 #include <QResizeEvent>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tavilo {
+
+namespace {
+
+// What assistive technology is told of the reading. Both are empty while there is no script.
+struct ReadingDescription {
+    QString line; // the script line being read
+    QString place; // its place among the lines, "3/12": digits only, so nothing to translate
+};
+
+ReadingDescription readingDescription(const VoiceFollowController& controller)
+{
+    const std::vector<std::string>& lines = controller.lines();
+    if (lines.empty())
+        return {};
+    const auto count = static_cast<int64_t>(lines.size());
+    const int64_t index = std::clamp<int64_t>(controller.currentLineIndex(), 0, count - 1);
+    return { QString::fromStdString(lines[static_cast<size_t>(index)]),
+        QStringLiteral("%1/%2").arg(index + 1).arg(count) };
+}
+
+// Setting a text notifies assistive technology, and refreshes come many times a second, so a
+// text is set only when it differs from the present one.
+void describeReading(QWidget& view, const ReadingDescription& reading)
+{
+    if (view.accessibleName() != reading.line)
+        view.setAccessibleName(reading.line);
+    if (view.accessibleDescription() != reading.place)
+        view.setAccessibleDescription(reading.place);
+}
+
+} // namespace
 
 FollowingPrompterView::FollowingPrompterView(VoiceFollowController& controller, MainLoop& loop,
     FollowDiagnostics& diagnostics, double fontSize, double anchorFraction, QWidget* parent)
@@ -39,7 +78,7 @@
     m_subscriptions += m_controller.cursor().observeChanges(soon);
     // Set on every recognition result: the frame diagnostics count results.
     m_subscriptions += m_controller.recognizedText().observeChanges(soon);
-    // The first frame comes with the first size (see refresh).
+    // The first frame and the first accessible text come with the first size (see refresh).
 }
 
 FollowingPrompterView::~FollowingPrompterView()
@@ -111,8 +150,11 @@
 void FollowingPrompterView::refresh()
 {
     // Before the first resize no frame is built; resizeEvent sets m_sized and sends it.
-    if (m_sized)
-        m_canvas->apply(frame());
+    if (!m_sized)
+        return;
+    m_canvas->apply(frame());
+    // Read in the same turn as the frame, so both tell of the same position.
+    describeReading(*this, readingDescription(m_controller));
 }
 
 void FollowingPrompterView::resizeEvent(QResizeEvent* event)
